The rebuild test saves one complete bill and deletes only a party beforehand, so the bills and commodities have no gap of their own in their identifiers. A rebuild that renumbered those two tables could go unnoticed. The test also leaves stored fields such as line quantities and the commodities' hazardous flag unchecked, and it has no bill without a note or a bill-to party.

Please have the test show that bills, parties and commodities come back from a rebuild with every stored field and identifier as before, including after deletions and for such a sparser bill. These are the user's own records, so a silent loss matters.

The test prepares rows, lets the rebuild run on the copied installation and then looks at what the store returns. The preparation treats the three kinds of row unequally. `store.DeleteParty(1)` opens a gap below the parties that stay, so a rebuild that renumbers parties is caught. Crates, Barrels and Pallets are saved with nothing deleted, and one bill is saved with nothing deleted either. The aim of keeping identifiers therefore has real force for parties only.

The commodity identifiers show the weakness. The comment beside the bill's lines gives Crates 1, Barrels 2 and Pallets 3. A rebuild that numbers commodities afresh from 1 in the same order gives 1, 2 and 3 again, so the lines still lead to the right descriptions. The same holds for R-100 if the sample installation has no bills of its own, which is probably so. The bill then gets identifier 1, a renumbering gives 1 as well, and the comparison of `b.id` with `id` passes.

The fix for this is to leave a gap in each table. The store gives a new row the highest identifier plus 1, so the order of the calls matters: deleting the highest row would hand its identifier straight to the next one. I therefore save Gone 2 before the other commodities and delete it once they are all stored. In the same way, R-99 is saved before R-100 and R-101 and deleted after both. On an empty bill table R-100 then has identifier 2 and R-101 has 3, while a fresh numbering would give 1 and 2, and the comparison with `id` fails as it should.

The second weakness is in the fields. For each line, the loop compares the commodity's description and class and the line's weight. It never looks at the quantity, nor at the commodity's own weight, its NMFC number or its hazardous flag. If the rebuild lost the quantity 3 of the Pallets line, the loop would still find Pallets, 92.5 and 1500 and pass. I could add an expectation per field, but that grows into a long list for three kinds of row, and the next forgotten field would be just as easy to miss.

I prefer to take the stored rows before the rebuild and compare them with the stored rows afterwards. `UserRows` turns each bill, bill line, party and commodity into one text that holds its fields, and returns them as a vector. The Pallets line of R-100 becomes `line|4|3|1500|`, and with a lost quantity it would be `line|4||1500|`, so the two vectors differ. Comparing strings also means that a failed `EXPECT_EQ` prints readable rows, which structs without an equality operator or a printer would not give me.

Reading the rows before the rebuild, rather than writing out the expected texts by hand, has a further benefit. The test does not have to restate how the store formats a date or a number; it requires only that the rebuild leaves the result alone. It also tolerates rows that the sample installation might already hold. The weakness of such a comparison is that a row missing on both sides would agree with itself, so the existing checks against literal values stay, and I add a few literal checks for the new bill.

Bills and commodities are read by walking identifiers from 1 up to the next one the store would give, skipping those that are not on file. I choose this over looking bills up by number because the walk does not depend on a number being found or being unique. Each row is loaded into a fresh `StoredBill` or `StoredCommodity`, so nothing from the previous row can remain in it. Parties come from `store.Parties()`, which already returns complete rows in identifier order.

The sparser bill, R-101, reuses the entry of R-100 with the bill-to box and the instructions emptied and the third line cleared. The store documents an empty bill-to box as nothing chosen and saves it as 0, and it keeps no note for blank instructions. After the rebuild I expect bill-to 0, empty instructions and two lines. A rebuild that handed R-101 the note of its neighbour, or dropped the bill because it has no note, would fail here.

Some smaller data choices support the comparison. The entry gets a PO number, because an empty one would compare equal even if the rebuild lost that column. Solvent is the one commodity flagged as hazardous, and no bill carries it, so the test also covers a catalogue row that nothing refers to. The comment about the order of the lines has to change too: with Gone 2 in first place, the lines of R-100 run 4, 2, 3, which is still not sorted by commodity.

Finally, the links between the tables deserve a check of their own. Shipper Co is party 2 and appears on both remaining bills, so its usage list should read ` R-100 R-101` after the rebuild. Payer Inc is party 4 and is missing from R-101, so its expected list remains ` R-100`. R-99 must not be found again, which pins down that a deleted bill stays deleted. The `before` vector is declared outside the inner block, because that block has to end, and its connection close, before the rebuild starts.

@@ -1,9 +1,13 @@
 // A rebuild of the sample installation carries the user's bills, parties and commodities over:
-// a bill with three lines and a note comes back whole, its lines in order.
+// a bill with three lines and a note comes back whole, its lines in order, and a bill without a
+// note or a bill-to party comes back without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "billoflading/bill_store.h"
 #include "fixture.h"
@@ -12,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every bill with its lines, every party and every commodity as the store gives them, one text
+// per row with all its fields, so that two states of the database compare as a whole.
+std::vector<std::string> UserRows(BillStore& store) {
+    std::vector<std::string> rows;
+    const auto add = [&rows](std::initializer_list<std::string> fields) {
+        std::string row;
+        for (const std::string& f : fields) row += f + "|";
+        rows.push_back(row);
+    };
+    const BillId nextBill = store.NextBillId();
+    for (BillId id = 1; id < nextBill; ++id) {
+        StoredBill b;
+        if (!store.LoadBill(id, b)) continue;
+        add({"bill", std::to_string(b.id), b.number, b.date, b.proNumber, b.poNumber,
+             std::to_string(b.shipperId), std::to_string(b.consigneeId),
+             std::to_string(b.billToId), b.instructions});
+        for (const StoredBillLine& l : b.lines)
+            add({"line", std::to_string(l.commodityId), l.quantity, l.weight});
+    }
+    for (const StoredParty& p : store.Parties())
+        add({"party", std::to_string(p.id), p.name, p.address, p.city, p.zip, p.state,
+             std::to_string(p.role)});
+    const CommodityId nextCommodity = store.NextCommodityId();
+    for (CommodityId id = 1; id < nextCommodity; ++id) {
+        StoredCommodity c;
+        if (!store.LoadCommodity(id, c)) continue;
+        add({"commodity", std::to_string(c.id), c.description, c.weight, c.nmfc, c.cls,
+             c.hazmat ? "hazmat" : ""});
+    }
+    return rows;
+}
 
 // Identifiers are checked as well as texts: a rebuild that numbered the rows afresh would keep
 // every name and still fail here.
@@ -24,6 +60,7 @@
                  fs::copy_options::recursive);
     const std::string dbPath = dir.file("data/q2002.mdb");
     BillId id = 0;
+    std::vector<std::string> before;
     {
         // This scope ends before the rebuild starts, so the test's own connection is gone when
         // another process works on the same file.
@@ -36,22 +73,37 @@
         // Shipper Co, Consignee Co and Payer Inc keep identifiers 2, 3 and 4; closing the gap
         // would make them 1, 2 and 3.
         store.DeleteParty(1);
-        for (const char* c : {"Crates", "Barrels", "Pallets"})
+        for (const char* c : {"Gone 2", "Crates", "Barrels", "Pallets"})
             store.SaveCommodity(false, 0, {c, "10", "100", "92.5", false});
+        // On no bill: the catalogue keeps it all the same.
+        store.SaveCommodity(false, 0, {"Solvent", "45", "200", "85", true});
+        ASSERT_EQ(store.DeleteCommodity(store.FindCommodityId("Gone 2")), kNotUsed);
         BillEntry e;
-        e.number = "R-100";
+        e.number = "R-99";
         e.date = "12/17/2026";
         e.proNumber = "123456782";
+        e.poNumber = "4500";
         e.shipper = "Shipper Co";
         e.consignee = "Consignee Co";
         e.billTo = "Payer Inc";
         e.instructions = "Liftgate at delivery";
-        // The commodities were saved as Crates 1, Barrels 2 and Pallets 3, so these lines run 3,
-        // 1, 2 and sorting them by commodity would show.
+        // The commodities were saved as Crates 2, Barrels 3 and Pallets 4, so these lines run 4,
+        // 2, 3 and sorting them by commodity would show.
         e.lines[0] = {"Pallets", "3", "1500"};
         e.lines[1] = {"Crates", "2", "40"};
         e.lines[2] = {"Barrels", "1", "220.5"};
+        const BillId gone = store.SaveBill(false, 0, e);
+        e.number = "R-100";
         id = store.SaveBill(false, 0, e);
+        // A sparser bill: no bill-to party, no note, two lines.
+        e.number = "R-101";
+        e.billTo = "";
+        e.instructions = "";
+        e.lines[2] = {};
+        store.SaveBill(false, 0, e);
+        // Deleted last: the highest identifier would be given out again.
+        ASSERT_EQ(store.DeleteBill(gone), "R-99");
+        before = UserRows(store);
     }
     // The quotes keep a path with blanks in it as one argument to the shell.
     const std::string cmd = std::string("\"") + QUOTIVA_SAMPLEDATA_EXE + "\" \"" +
@@ -63,6 +115,7 @@
     StoredBill b;
     ASSERT_TRUE(store.LoadBill(store.FindBillId("R-100"), b));
     EXPECT_EQ(b.id, id);
+    EXPECT_EQ(store.FindBillId("R-99"), 0);
     EXPECT_EQ(b.proNumber, "123456782");
     EXPECT_EQ(b.instructions, "Liftgate at delivery");
     EXPECT_EQ(b.shipperId, 2);
@@ -79,6 +132,14 @@
         EXPECT_EQ(c.cls, "92.5");
         EXPECT_EQ(b.lines[i].weight, lines[i].second) << i;
     }
+    StoredBill sparse;
+    ASSERT_TRUE(store.LoadBill(store.FindBillId("R-101"), sparse));
+    EXPECT_EQ(sparse.billToId, 0);
+    EXPECT_EQ(sparse.instructions, "");
+    EXPECT_EQ(sparse.lines.size(), 2u);
+    EXPECT_EQ(store.BillsUsingParty(2), " R-100 R-101");
+    // The fields not named above, and the rows no bill uses.
+    EXPECT_EQ(UserRows(store), before);
     EXPECT_EQ(store.PartyNames(),
               (std::vector<std::string>{"Shipper Co", "Consignee Co", "Payer Inc"}));
     EXPECT_EQ(store.NextPartyId(), 5);
